When a save dialog offers several formats, the format the user picks has no effect on the answer. Someone who chooses CSV and types "report" gets a file called "report", which other programs may not recognise. The dialog also ignores the suggested name when it decides which format to start on.

A local file name typed without an extension should get the extension of the chosen format. A suggested name like "accounts.csv" should start the dialog on the format that matches. Formats that accept any file add no extension, and no existing file may be replaced without the user having been asked. Open dialogs stay as they are.

The filters of a save request are used today only to narrow what the chooser lists. `apply_filters` builds a `GtkFileFilter` for each `DialogFilter`, adds it to the chooser and drops its own reference. After that nothing connects a filter to the extensions it came from. When the answer arrives, `on_response` takes the file from `gtk_file_chooser_get_file` and answers its path as text, without asking which filter was active.

Take a save with a "CSV" filter whose extensions are `{"csv"}`, where the user types `report` in `/home/a`. The present lines answer `/home/a/report`. The user picked a format in the dialog and that choice is lost. The page that asked for the path probably writes to exactly what it gets, so the file ends up without an extension. With the new lines the same input gives `/home/a/report.csv`, provided neither `report` nor `report.csv` exists yet.

The starting filter belongs to the same problem. If the suggested path is `/home/a/accounts.CSV` and the filters are "PDF" with `{"pdf"}` and then "CSV" with `{".csv"}`, the present code never calls `gtk_file_chooser_set_filter`, so the chooser probably starts on PDF because that filter was added first. Once the active filter decides the extension, that mismatch does harm: a user who retypes the name as `accounts` would get a `.pdf` path for CSV data. So I select the first filter that fits the suggested name, which here is CSV.

To connect the answer to the filter, `apply_filters` returns a map from each `GtkFileFilter*` to its suffix, and `Pending` carries that map to `on_response`. The pointers are safe as keys because the chooser keeps its own references to the filters, and the lookup happens before the dialog is destroyed. Looking a filter up by its display name would also work, but two filters may share a name, and then the wrong suffix could be chosen. For an open request the map stays empty, so the lookup finds nothing and the answer is still `file_path_text(f)`.

A filter can list several extensions, so I need a rule for which one to add. I take the first, since the caller chose the order. If any entry is `*` or empty, the filter accepts every file, and a name without an extension is a legitimate choice under it, so its suffix is empty. A filter with no extensions at all also gives an empty suffix. An entry of just `.` becomes an empty suffix as well, which avoids answering a name with a bare trailing dot.

The typed name is completed only when `has_extension` is false. I considered adding the suffix whenever the name does not already end in one of the filter's extensions, but that turns `notes.txt` under a PDF filter into `notes.txt.pdf`, against what the user typed. The cost of the cautious rule is that `report.2024` counts as having an extension and stays as it is. I prefer that to overriding an explicit name.

Existing files need the most care. The chooser probably confirms replacement for the name the user typed, not for a name I build afterwards. If `/home/a/report.csv` already exists, answering it would let the caller overwrite a file the user was never asked about. In that case `save_path_text` answers the typed path, exactly as today. Reopening the dialog to ask again would be friendlier, but `on_response` is built around a single answer per dialog, and I do not want to change that for a rare case.

For that check I use `symlink_status` and go on only when its type is `not_found`. A plain `exists` call returns false for a dangling link, and it also returns false when the status cannot be read. With `symlink_status`, a dangling link counts as taken, and so does a path that cannot be examined. The opposite case matters too: if the typed `report` itself exists, the user picked that file, so it is answered unchanged.

A file with no local path makes `g_file_get_path` return null, and `file_path_text` then falls back to its URI. I leave those names alone. Completing them would mean changing a URI and checking a remote mount from the signal handler, which could block the window. In `save_path_text` the null becomes an empty path, and the function returns the same text as before.

Matching the suggested name ignores letter case through `g_ascii_strcasecmp`, so `accounts.CSV` fits `csv`. I compare the end of the whole file name rather than `path::extension()`, because an extension such as `tar.gz` has two parts and `extension()` would give only `.gz`. If no filter fits, or the request has no default path, I leave the chooser's own starting filter in place. A default path that is really a folder with a name like `exports.csv` also selects the CSV filter, which is harmless because the user can still change it.

The filters themselves must keep matching the same files. The `*` pattern still covers `*` and the empty extension, and the leading dot is still stripped before `gtk_file_filter_add_suffix`. Those two rules move into small helpers because the suffix for a save and the name matching need them too. `run_dialog` keeps its signature. The shell's window code moves the request in and passes a reply callback, so that call compiles unchanged, and the answer to a save is still a single path or null.

A test should pin down the name rules: `report` with suffix `csv` in an empty folder gives `report.csv`, while `report.txt` stays as typed. `report` also stays when `report.csv` exists, when `report` itself exists, and when the suffix is empty. For the starting filter, `accounts.CSV` should fit `{".csv"}` and not `{"pdf"}` or `{"*"}`. The helpers are local to this source file, so these checks probably have to be made by hand through the dialog, together with one open and one cancelled save.

@@ -1,12 +1,14 @@
 /*
  * Opens a native GTK file chooser and turns the user's choice into a command answer. `run_dialog`
  * sets up the chooser and returns once it is shown; the result comes later, through the "response"
- * signal. A heap-allocated `Pending` carries the callback and the dialog reference across that
- * gap, and `on_response` frees it after a single answer.
+ * signal. A heap-allocated `Pending` carries the callback, the dialog reference and the suffixes
+ * of a save across that gap, and `on_response` frees it after a single answer.
  */
 #include "shell/dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "storage/state.h"
@@ -20,6 +22,9 @@
   // The reference from `gtk_file_chooser_native_new`, given back in `on_response`.
   GtkFileChooserNative* dialog = nullptr;
   bool multiple = false;
+  // What `apply_filters` answered; empty for an open. The chooser holds the filters, so the keys
+  // stay valid until it is destroyed.
+  std::map<GtkFileFilter*, std::string> suffixes;
   std::function<void(commands::Answer)> done;
 };
 
@@ -35,6 +40,21 @@
   std::string s = path_text(std::filesystem::path(p));
   g_free(p);
   return s;
+}
+
+// The path a save answers: a local name typed without an extension gets `suffix`, if there is one.
+std::string save_path_text(GFile* f, const std::string& suffix) {
+  char* p = g_file_get_path(f);
+  std::filesystem::path path(p ? p : "");
+  g_free(p);
+  std::error_code ec;
+  if (suffix.empty() || path.empty() || path.has_extension() || std::filesystem::exists(path, ec))
+    return file_path_text(f);
+  path += "." + suffix;
+  // The user was asked about replacing the typed name only, so the longer one must be free.
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
+    return file_path_text(f);
+  return path_text(path);
 }
 
 // Takes ownership of `data`, so it must run only once per dialog. Any response other than accept
@@ -57,7 +77,8 @@
       // An accepted but empty selection answers null, like a cancel, not an empty list.
       if (n == 0) answer = nullptr;
     } else if (GFile* f = gtk_file_chooser_get_file(chooser)) {
-      answer = file_path_text(f);
+      auto chosen = pending->suffixes.find(gtk_file_chooser_get_filter(chooser));
+      answer = chosen == pending->suffixes.end() ? file_path_text(f) : save_path_text(f, chosen->second);
       g_object_unref(f);
     }
   }
@@ -95,19 +116,53 @@
   }
 }
 
-void apply_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
-  for (const auto& wanted : filters) {
+// "*" and an empty extension match every file.
+bool matches_every_file(const std::string& ext) { return ext == "*" || ext.empty(); }
+
+// GTK wants suffixes without the dot, so ".pdf" is passed as "pdf". `ext` is not empty.
+std::string suffix_text(const std::string& ext) { return ext.front() == '.' ? ext.substr(1) : ext; }
+
+// The suffix a save under this filter gives a name typed without one: its first extension, or
+// none when the filter accepts every file.
+std::string save_suffix(const DialogFilter& wanted) {
+  const auto& exts = wanted.extensions;
+  if (exts.empty() || std::ranges::any_of(exts, matches_every_file)) return "";
+  return suffix_text(exts.front());
+}
+
+// Whether `name` ends in one of the filter's extensions, in upper or lower case.
+bool fits_filter(const std::string& name, const DialogFilter& wanted) {
+  return std::ranges::any_of(wanted.extensions, [&](const std::string& ext) {
+    if (matches_every_file(ext)) return false;
+    std::string end = "." + suffix_text(ext);
+    return name.size() > end.size() &&
+           g_ascii_strcasecmp(name.c_str() + (name.size() - end.size()), end.c_str()) == 0;
+  });
+}
+
+// For a save, also starts on the first filter that fits the suggested name, and answers the
+// `save_suffix` of each filter.
+std::map<GtkFileFilter*, std::string> apply_filters(GtkFileChooser* chooser, const DialogRequest& r) {
+  std::map<GtkFileFilter*, std::string> suffixes;
+  std::string name;
+  if (r.save && r.default_path) name = std::filesystem::path(*r.default_path).filename().string();
+  bool selected = false;
+  for (const auto& wanted : r.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, wanted.name.c_str());
     for (const auto& ext : wanted.extensions) {
-      // GTK wants suffixes without the dot, so ".pdf" is passed as "pdf"; "*" and an empty
-      // extension match every file.
-      if (ext == "*" || ext.empty()) gtk_file_filter_add_pattern(filter, "*");
-      else gtk_file_filter_add_suffix(filter, (ext.front() == '.' ? ext.substr(1) : ext).c_str());
+      if (matches_every_file(ext)) gtk_file_filter_add_pattern(filter, "*");
+      else gtk_file_filter_add_suffix(filter, suffix_text(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
+    if (r.save) suffixes[filter] = save_suffix(wanted);
+    if (!selected && fits_filter(name, wanted)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      selected = true;
+    }
     g_object_unref(filter);
   }
+  return suffixes;
 }
 
 }  // namespace
@@ -123,9 +178,10 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   if (!r.save && r.multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
   apply_default_path(chooser, r);
-  if (!r.directory) apply_filters(chooser, r.filters);
+  std::map<GtkFileFilter*, std::string> suffixes;
+  if (!r.directory) suffixes = apply_filters(chooser, r);
   // `multiple` is masked as for the chooser above, so a save answers one path, never a list.
-  auto* pending = new Pending{dialog, !r.save && r.multiple, std::move(done)};
+  auto* pending = new Pending{dialog, !r.save && r.multiple, std::move(suffixes), std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
